A file in the vault keeps the name it was uploaded with. A mistyped or meaningless name can only be corrected by downloading the file, deleting it and uploading it again. Let a signed-in user with an unlocked vault rename a file by sending PUT to /api/vault/files/<id> with a JSON body holding "name". The new name should be cleaned the same way as an uploaded one, but a name that upload would replace with the default should be refused with 400. An unknown file gives 404. Success answers with the same fields as an upload, and upload itself keeps its present behaviour.

For a single vault file, the routes registered in these lines offer a GET that downloads it and a DELETE that removes it. Neither alters the recorded name, so a PUT to the same path probably gets the transport's own error today. The name is set once, during upload, from whatever the multipart part carries. A user who wants to correct it has to move the whole content out of the vault and back in, which leaves a plaintext copy on their disk along the way. That is a poor price for changing one text column.

The resource already has an address, /api/vault/files/([^/]+), and DELETE already acts on it. PUT on the same pattern with a "name" member is therefore the natural form, and the new handler can be bound exactly as the neighbouring ones are. I name it rename and declare it beside remove, because both act on one existing file and both start by requiring an unlocked vault.

The interesting part is the name itself. cleanFileName turns backslashes into slashes, keeps the last path component, trims it, drops control characters and cuts the result to MaxFileNameLength. A renamed file should follow the same rules, otherwise a name could enter the vault by renaming that upload would never record. However, cleanFileName also substitutes 未命名文件 when the result is empty, "." or "..". That suits an upload, where the bytes have already been sent and losing them over a bad name would be harsh. It does not suit a rename, where the file already has a name and the default would silently overwrite it.

So I split the function. usableFileName does the cleaning and returns an empty string when nothing usable is left, and cleanFileName keeps its signature and supplies the default for that empty result. The alternative is to call cleanFileName from rename and compare its answer with the default text, but then a user who really wants to call a file 未命名文件 would be refused. Copying the cleaning steps into the handler would work at first, but the two copies could drift apart later.

Two inputs show the difference. For the part name C:\dir\new.txt, the present cleanFileName gives new.txt, and it still does after the split. A rename to that same text also stores new.txt. For "..", the present cleanFileName gives 未命名文件 and an upload still gets that name, while usableFileName gives an empty string and rename answers 400. The default has five characters, so it makes no difference that it is no longer passed through left(MaxFileNameLength).

A missing "name" member needs no check of its own. jsonString gives an empty string for anything that is neither a string nor an integral number, usableFileName passes that emptiness on, and the same 400 results. A body that is not a JSON object is answered by jsonBody itself, so the handler just returns. Because the cleaning may alter what the client sent, the answer carries the name as recorded, so the client can display that one and not its own text.

For the write I use m_ctx.db.exec directly, with an UPDATE limited by both id and user_id, because VaultStore offers no call for changing a name and no other file should have to change for this. The user_id condition ensures that one user's request cannot touch another user's row. The statement sets only the name column, so the size and the stored name keep their values and the encrypted file on disk is not opened at all. No quota check is needed either, since the number of bytes held stays the same.

An UPDATE that matches no row is not an error, so a true result from exec does not prove that the file exists. I could look the file up first, but a delete arriving between the lookup and the update would then be answered with success. I therefore update first and call VaultStore::find afterwards. If the row is absent, the answer is 404 with Msg::NotFound, the same as remove probably gives for an unknown id, and if it is present, it supplies the fields of the answer. An id that parseId rejects gets the same 404 before any statement runs.

Upload builds its answer inline from id, name, size and created_at. Rename should return the same four members, so I move that construction into a small helper, fileJson, and let both handlers use it. The keys and values of the upload answer are unchanged, and a client can treat the two answers alike.

Tests should rename a file and check that the answer and a later listing carry the new name and that a download still yields the same bytes. They should also send a path with backslashes, an empty name and "..", and confirm that the last two give 400 and leave the old name in place. Further cases are a locked vault giving 403, and an unknown id and another user's id each giving 404, with the other user's file keeping its name. Finally, an upload whose part name is ".." should still be recorded as 未命名文件, which pins down the split of the cleaning.

@@ -35,20 +35,35 @@
     return QString::fromStdString(req.get_header_value("X-Vault-Token")).trimmed();
 }
 
-// The file name to record for an uploaded part: its last path component, without control
-// characters, at most MaxFileNameLength characters.
-QString cleanFileName(const std::string &sent)
-{
-    QString name = QString::fromStdString(sent);
+// The last path component of a name sent by a client, without control characters, at most
+// MaxFileNameLength characters. Empty when nothing usable is left: no text, "." or "..".
+QString usableFileName(const QString &sent)
+{
+    QString name = sent;
     // Backslashes become slashes first, so a path such as C:\dir\a.txt also reduces to a.txt.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.section(QLatin1Char('/'), -1).trimmed();
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    // A name left empty, "." or ".." gets a default name instead.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("未命名文件");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
     // Truncation comes last, so the result is at most MaxFileNameLength characters.
     return name.left(MaxFileNameLength);
+}
+
+// The file name to record for an uploaded part; a default name when it has no usable one.
+QString cleanFileName(const std::string &sent)
+{
+    const QString name = usableFileName(QString::fromStdString(sent));
+    return name.isEmpty() ? QStringLiteral("未命名文件") : name;
+}
+
+// What upload and rename answer about the file they recorded.
+QJsonObject fileJson(const VaultStore::File &file)
+{
+    return QJsonObject{{QStringLiteral("id"), file.id},
+                       {QStringLiteral("name"), file.name},
+                       {QStringLiteral("size"), file.size},
+                       {QStringLiteral("created_at"), file.createdAt}};
 }
 
 QString contentDisposition(const QString &name)
@@ -88,6 +103,7 @@
     void upload(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
                 const AuthUser &user);
     void download(const httplib::Request &req, httplib::Response &res, const AuthUser &user);
+    void rename(const httplib::Request &req, httplib::Response &res, const AuthUser &user);
     void remove(const httplib::Request &req, httplib::Response &res, const AuthUser &user);
     void reset(const httplib::Request &req, httplib::Response &res, const AuthUser &user);
 
@@ -115,6 +131,7 @@
                 withUser(m_ctx, UserReaderHandler(std::bind(&VaultRoutes::upload, self, _1, _2, _3, _4))));
     server.Get("/api/vault/files/([^/]+)/download",
                withUser(m_ctx, std::bind(&VaultRoutes::download, self, _1, _2, _3)));
+    server.Put("/api/vault/files/([^/]+)", withUser(m_ctx, std::bind(&VaultRoutes::rename, self, _1, _2, _3)));
     server.Delete("/api/vault/files/([^/]+)", withUser(m_ctx, std::bind(&VaultRoutes::remove, self, _1, _2, _3)));
 }
 
@@ -277,10 +294,7 @@
     const auto file = VaultStore::addFile(m_ctx, user.id, name, size, storedName);
     if (!file)
         return fail(res, 500, Msg::Internal);
-    ok(res, QJsonObject{{QStringLiteral("id"), file->id},
-                        {QStringLiteral("name"), file->name},
-                        {QStringLiteral("size"), file->size},
-                        {QStringLiteral("created_at"), file->createdAt}});
+    ok(res, fileJson(*file));
 }
 
 void VaultRoutes::download(const httplib::Request &req, httplib::Response &res, const AuthUser &user)
@@ -318,6 +332,31 @@
                              });
 }
 
+void VaultRoutes::rename(const httplib::Request &req, httplib::Response &res, const AuthUser &user)
+{
+    if (!unlockedKey(req, res, user))
+        return;
+    const auto body = jsonBody(req, res);
+    if (!body)
+        return;
+    // Cleaned as at upload, but a name with nothing usable in it is refused: the default name
+    // would overwrite the one the file already has.
+    const QString name = usableFileName(jsonString(*body, QStringLiteral("name")));
+    if (name.isEmpty())
+        return fail(res, 400, QStringLiteral("请输入有效的文件名"));
+    const auto id = parseId(QString::fromStdString(req.matches[1]));
+    if (!id)
+        return fail(res, 404, Msg::NotFound);
+    // Only the row changes; the encrypted file is kept under its stored name.
+    if (!m_ctx.db.exec("UPDATE vault_files SET name = ?1 WHERE id = ?2 AND user_id = ?3", {name, *id, user.id}))
+        return fail(res, 500, Msg::Internal);
+    // Updating no row is not an error, so the lookup afterwards tells whether the file exists.
+    const auto file = VaultStore::find(m_ctx, user.id, *id);
+    if (!file)
+        return fail(res, 404, Msg::NotFound);
+    ok(res, fileJson(*file));
+}
+
 void VaultRoutes::remove(const httplib::Request &req, httplib::Response &res, const AuthUser &user)
 {
     if (!unlockedKey(req, res, user))
